A player who puts a setting in the wrong settings file gets no hint of it. For example, a [window] width written in their camera file has no effect, and the console says nothing, so the game seems to ignore a correct line. When a file of the player's, either their own or one named on the command line, gives a key that the game reads from another settings file, print one warning. It should name the file, the key and where to give it instead. Stay quiet when one of the player's files already gives that key in the right place. Setting values must not change.

The settings are split over the window, camera and renderer files, and each key belongs to exactly one of them through `key.file`. In `loadSettings`, each pass hands the layers of one file to `readSettingsFile` with `file.id`, and `markPlayersKeys` then skips every row whose `key.file` differs from that file. A key with the right section and name in the wrong file therefore meets no code that looks at it. The line parses as valid INI, so `SettingsFile` has nothing to complain about either. The player sees an unchanged game and no reason for it.

Take a player's camera file that holds a [window] section with width = 1024, while no other file of the player's gives width. In the camera pass, the row for `window.width` has the window file as its `key.file`, so the test in `markPlayersKeys` is false and nothing goes into `givenByPlayer`. The window pass has already run without this file. The width stays whatever the shipped file or the built-in default gives, and the console shows nothing about it. After the change the width is still the same, but the console gets a line saying that width in [window] is not read from the camera file, and naming the player's window file as the place for it.

`SettingsFile` offers look-up by section and name, but no way to list its keys. That rules out a general report of unknown keys from here, because I would have to parse the text a second time or widen that class. Looking up every row of `settingsTable()` in each of the player's files needs only `value`, and it finds exactly the mistake that has a useful answer: a real key in a real section, in the wrong file. The table also tells me where the key belongs, so the warning can give advice as well as a complaint.

The obvious place for the check is next to `markPlayersKeys`, inside the loop, warning whenever `key.file` differs from the current file. I decide against that because it would be wrong for a combined file. Nothing stops a player from naming one file with both a [window] and a [camera] section for both options, and today that works, since each pass takes its own keys. A check per pass would call the camera keys misplaced in the window pass and the window keys misplaced in the camera pass, although all of them take effect.

Instead I keep the player's files until every pass is done and then ask whether `givenByPlayer` already holds the key. If it does, some file of the player's gives it in the right place and there is nothing to say. This covers the combined file, and it also covers two names in the player's folder that lead to the same contents, without comparing paths. It makes an explicit comparison of `key.file` unnecessary too: a key found in a file of its own kind has been marked by then, so it is skipped. The price is that a stray copy of a key stays unmentioned when another of the player's files gives that key properly. I accept that, because the player's choice is then already in force.

A combined file can still produce the same warning twice. If one file is named for both window and camera and also holds a [renderer] key that no renderer file of the player's gives, that file is kept twice, and each copy finds the key. A small set of path and key, called `reported`, reduces this to one line. Two different files with the same misplaced key still get a line each, because each of them needs correcting.

The advice has to work when the player follows it. With a player's folder, I name `playersPath` for the right kind of file. That file is read even when the command line names another one, in which case it lies below the named file. The named file cannot hide the key, because it would then have marked the key and there would be no warning. Without a folder, the player's own file is never read, so I name the file from the command line if there is one, and otherwise the shipped path. This needs the same option look-up that `loadSettings` does at the top of its loop, so I move it into `namedFile` and use it in both places.

Only files that count as the player's choice are examined. The existing loop already selects them, a named base and the player's own file, so I collect them there. The shipped file is left out, since a mistake in it is not the player's to correct. The null test moves from `markPlayersKeys` into that loop, because both marking and collecting need a real file, and `markPlayersKeys` can then take a reference. Marking stays in the same pass as before, so the contents of `givenByPlayer` and the time at which they are filled do not change. Keeping copies of a few small text files during start-up costs little.

What a caller can notice is limited to extra lines on `console`, which come after the lines from reading the files. `main.cpp` passes a stream called `settingsWarnings`, so the new lines go where the other settings warnings go. The bench tools pass `std::cout` and will print a line only if the player's files on that machine contain a misplaced key. No value in `Settings` depends on the new check, which takes it by const reference.

A test should write width under [window] into the player's camera file, expect one warning that names both files, and check that the width equals what it is without that line. A second test should give width in the player's window file as well and expect no such warning. A third should name one file with [window] and [camera] sections for both options and expect silence. Adding a [renderer] key to that file should give exactly one line, which pins down the use of `reported`. It is also worth running a case with an empty `playerFolder` and a named file, where the advice must not point into a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's settings from each settings file in layers, then bounds the window. For each
  * file, loadSettings stacks the shipped or command-line file and the player's own file, hands them
- * to readSettingsFile, then records in givenByPlayer the keys the player's files gave.
+ * to readSettingsFile, then records in givenByPlayer the keys the player's files gave. Once every
+ * file is read, it warns of keys that the player gave only in a file they are not read from.
  * fitWindowSize later uses givenBy to name the file in its warnings.
  */
 #include "settings.h"
@@ -12,8 +13,22 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// "section.key", as givenByPlayer holds it.
+std::string fullName(const SettingKey& key)
+{
+    return std::string(sectionOf(key)) + "." + key.name;
+}
+
+// The file the command line names in place of the shipped one, if it names one.
+std::optional<std::string> namedFile(const CommandLineOptions& options, const SettingsFileInfo& file)
+{
+    return file.option ? options.*file.option : std::nullopt;
+}
 
 // The player's file of this kind: none, in silence, when it is not there;
 // none, with a line, when it is there but cannot be read.
@@ -33,12 +48,33 @@
 }
 
 // Every key of `file` that `layer`, a file of the player's, gives.
-void markPlayersKeys(Settings& settings, SettingsFileId file, const SettingsFile* layer)
+void markPlayersKeys(Settings& settings, SettingsFileId file, const SettingsFile& layer)
 {
-    // A null layer marks nothing, so loadSettings can pass an absent file straight in.
     for (const SettingKey& key : settingsTable())
-        if (layer && key.file == file && layer->value(sectionOf(key), key.name))
-            settings.givenByPlayer.insert(std::string(sectionOf(key)) + "." + key.name);
+        if (key.file == file && layer.value(sectionOf(key), key.name))
+            settings.givenByPlayer.insert(fullName(key));
+}
+
+// One line for each key that one of `playersFiles` gives but the game reads from another file.
+// A key in givenByPlayer also stands in its right place, so it gets none.
+void reportMisplacedKeys(const Settings& settings, const std::vector<SettingsFile>& playersFiles,
+                         const CommandLineOptions& options, const std::string& folder, std::ostream& console)
+{
+    // The command line can name one file for two kinds; it still gets one line per key.
+    std::set<std::string> reported;
+    for (const SettingsFile& layer : playersFiles)
+        for (const SettingKey& key : settingsTable()) {
+            if (settings.givenByPlayer.count(fullName(key)) > 0 || !layer.value(sectionOf(key), key.name))
+                continue;
+            if (!reported.insert(layer.path() + ": " + fullName(key)).second)
+                continue;
+            // Without a player's folder, the named or shipped file is the only one read.
+            const SettingsFileInfo& right = settingsFile(key.file);
+            const std::string place =
+                folder.empty() ? namedFile(options, right).value_or(right.shippedPath) : playersPath(folder, right);
+            console << "WARNING: '" << layer.path() << "': " << key.name << " in [" << sectionOf(key)
+                    << "] is not read from this file. Give it in '" << place << "' instead." << std::endl;
+        }
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 Settings loadSettings(const CommandLineOptions& options, std::ostream& console, const std::string& playerFolder)
 {
     Settings settings;
+    std::vector<SettingsFile> playersFiles;
     for (const SettingsFileInfo& file : settingsFiles()) {
-        const std::optional<std::string> named = file.option ? options.*file.option : std::nullopt;
+        const std::optional<std::string> named = namedFile(options, file);
         const SettingsFile base(named.value_or(file.shippedPath), console);
         const std::optional<SettingsFile> own = readPlayersFile(playerFolder, file, console);
         std::vector<const SettingsFile*> layers = {&base};
@@ -67,9 +104,15 @@
         readSettingsFile(settings, file.id, layers, console);
         // A shipped base is not the player's choice, so only a named base and the player's own
         // file mark keys.
-        for (const SettingsFile* layer : {named ? &base : nullptr, own ? &*own : nullptr})
-            markPlayersKeys(settings, file.id, layer);
+        for (const SettingsFile* layer : {named ? &base : nullptr, own ? &*own : nullptr}) {
+            if (!layer)
+                continue;
+            markPlayersKeys(settings, file.id, *layer);
+            playersFiles.push_back(*layer);
+        }
     }
+    // Only after the last file does givenByPlayer hold every key given in its right place.
+    reportMisplacedKeys(settings, playersFiles, options, playerFolder, console);
     // Applied after every file, so no setting can turn sound back on.
     if (options.noSound)
         settings.audio.enabled = false;
